Several request queues may be made on one endpoint. Each request carries one number word, which has room for the lowest 12 bits of the queue's session, and sessions start at random. Two such queues can therefore send the same words, and an answer to one request then also fits the other queue, which takes its own request as answered although the peer may never have got it.

Please make request queues that share an endpoint use different numbers, also after a replay and against answers that come late from a neighbour's last few sessions. Queues with SWP headers should stay as they are.

A plain request has one word for its number. `POSITION_BITS` is 20, so 20 bits of that word count the position and the 12 bits above them carry what is left of the session. When an answer comes back, `readAnswer` takes `answer.sequence >> POSITION_BITS` as the low 12 bits of the session and fills in the rest from `q.queue.session`. The upper 20 bits of the session are therefore never compared with anything that came from the peer.

For a single queue that is enough, because its own sessions follow each other and their low bits differ for a long time. It is not enough for several queues on one endpoint. `zekEndpointQueueMake` draws each session from `arc4random()` and rejects only zero, so nothing stops two queues from having the same low 12 bits. For one pair the chance is 1 in 4096. For twenty queues there are 190 pairs, which makes it roughly one start in twenty-two.

Take two request queues with sessions 0x12340007 and 0xABCD0007. The first request of each has position 1, and both go out with the word 0x00700001. When the answer to the first queue's request is offered to the second, the present code computes 0xABCD0000 | 7, which is exactly the second queue's session, and position 1. So the second queue accepts an answer that was never meant for it and releases its own request.

The API promises false for an answer that answers nothing of this queue's, which invites a caller to offer an answer to one queue after another. I know that the chassis makes the queue of each line from an endpoint that it passes in, so a shared endpoint is probably the normal case there. Whether that caller also sorts answers by sender first still has to be checked, but the queue should keep its promise either way.

One alternative is to compare the answer's type, or its first triple, with the oldest request. The type does not help when two queues send the same kind of request, which is what similar neighbours do. The triple would work only if each peer answers from exactly the address that was written to, and that is a new demand on peers. Giving the position fewer bits would only make the collision rarer, and it would change how the word is divided. Choosing sessions so that the 12 bits differ needs nothing from the peer and leaves the word's layout alone.

I call those 12 bits the tag and define `TAG_COUNT` and `TAG_MASK` beside the position's constants. `readAnswer` then uses `~TAG_MASK` instead of its own `high`. Both are 0xFFFFF000, so it reads every answer just as it does now. The gain is that the choice of a session and the reading of an answer rest on one definition.

The tags in use are kept in a set of endpoint and tag pairs. `takeTag` starts from the session that the queue already has and steps forward until the pair can be inserted. In the example the second queue finds tag 7 taken and moves to 0xABCD0008, so its first word is 0x00800001. The other queue's answer 0x00700001 now reads as session 0xABCD0007 there, which is not its session. A queue that meets no conflict keeps the session that it drew.

A replay needs the same care, because `swpQueueReplayBegin` starts a new session that may run into a neighbour's tag. I call `takeTag` directly after it. The queue is empty at that point, so no message carries the session yet and changing it is as safe as it is in `zekEndpointQueueMake`. When no other queue holds the tag, the session stays the one that the replay chose.

Distinct present tags alone leave a smaller hole. If one queue moves from tag 5 to 6 and its neighbour then moves from 4 to 5, a late answer to the first queue's old session fits the neighbour. So each queue holds its last four tags, the present one included, and gives back the oldest when it takes a fifth. Four is a judgement: an answer would have to be more than three replays late to fit another queue. The older tags also stay closed to the queue itself.

Some edges need attention. A session must not be zero, and stepping on from 0xFFFFFFFF reaches zero, so the search skips it. If every tag of an endpoint is held, the search ends after 4096 steps and the session stays as it was, which is today's behaviour and better than refusing to make a queue. That takes at least 1024 queues on one endpoint, which I do not expect. `zekEndpointQueueFree` has to give all tags back, because otherwise a process that makes and frees queues would use them up, and a later endpoint at the same address would inherit them.

The set is shared by the whole process, and separate endpoints may well be served by separate threads, so a mutex guards it. It is held only for the search or the return of tags, never while anything is sent. Queues of the `swp` way return from `takeTag` at once: their headers carry the full 32-bit session, so they have no use for a tag, and their sessions are the same as before.

A test should make about 200 request queues on one endpoint, send one request from each to a bound peer, and check that the top 12 bits of all the received words differ. With random sessions alone that fails in more than 99 of 100 runs. It should then offer each answer to every queue and expect exactly one to accept it. A second case should replay one queue several times beside the others and check that its new words avoid their tags. A third should make and free a queue more than 4096 times and then repeat the first check, which shows that tags come back.

@@ -2,6 +2,10 @@
 #include "platform/api/zekEndpointQueue.h"
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/host/swpqueue.h"
 
@@ -10,6 +14,12 @@
 // A plain request has one word for its number: this much of it counts within a session.
 constexpr uint32_t POSITION_BITS = 20;
 constexpr uint32_t POSITION_MASK = (1u << POSITION_BITS) - 1;
+// The rest of it is the session's tag: as many of its lowest bits as there is room for.
+constexpr uint32_t TAG_COUNT = 1u << (32 - POSITION_BITS);
+constexpr uint32_t TAG_MASK = TAG_COUNT - 1;
+// Tags that a queue of requests holds: its session's and those of the sessions before, to which
+// answers may still be under way.
+constexpr size_t TAGS_HELD = 4;
 
 }  // namespace
 
@@ -18,6 +28,7 @@
     zekQueueWay way;
     bool alone = false;
     swpQueue queue{};
+    std::deque<uint32_t> tags{};  // requests: held in tagsTaken, the newest last
 };
 
 namespace {
@@ -48,10 +59,40 @@
         return answer.mtype == MT_SWP_ACK;
     }
     // The bits that the word has no room for are the present ones, or it answers an older session.
-    constexpr uint32_t high = ~(~0u >> POSITION_BITS);
-    *session = (q.queue.session & high) | answer.sequence >> POSITION_BITS;
+    *session = (q.queue.session & ~TAG_MASK) | answer.sequence >> POSITION_BITS;
     *seq = (q.queue.firstSeq & ~POSITION_MASK) | (answer.sequence & POSITION_MASK);
     return answer.mtype != MT_SWP_ACK && answer.session == 0;
+}
+
+// The tags that the queues of requests hold, by endpoint. Queues that share an endpoint see each
+// other's answers, and the tag is all that tells them apart. Endpoints may be served by different
+// threads.
+std::mutex tagsLock;
+std::set<std::pair<const zekEndpoint*, uint32_t>> tagsTaken;
+
+// Gives back all but the newest `count` tags of the queue. The caller has tagsLock.
+void keepTags(zekEndpointQueue* q, size_t count) {
+    while (q->tags.size() > count) {
+        tagsTaken.erase({q->endpoint, q->tags.front()});
+        q->tags.pop_front();
+    }
+}
+
+// For a session that nothing was sent in yet: moves it on to the next one whose tag nobody holds at
+// this endpoint, this queue included. When all are held it stays as it is.
+void takeTag(zekEndpointQueue* q) {
+    if (q->way != zekQueueWay::requests) return;  // the header has room for the whole session
+    const std::lock_guard lock(tagsLock);
+    for (uint32_t step = 0; step < TAG_COUNT; step++) {
+        const uint32_t session = q->queue.session + step;
+        if (session == 0) continue;  // plain IPC's
+        const uint32_t tag = session & TAG_MASK;
+        if (!tagsTaken.emplace(q->endpoint, tag).second) continue;
+        q->queue.session = session;
+        q->tags.push_back(tag);
+        keepTags(q, TAGS_HELD);
+        return;
+    }
 }
 
 // Whoever is not there has lost it.
@@ -72,12 +113,17 @@
     // Peers may remember the session of a queue that an earlier process had: start anywhere.
     do q->queue.session = arc4random();
     while (q->queue.session == 0);
+    takeTag(q);
     return q;
 }
 
 void zekEndpointQueueFree(zekEndpointQueue* queue) {
     if (queue == nullptr) return;
     swpQueueFlush(&queue->queue, 0);
+    {
+        const std::lock_guard lock(tagsLock);
+        keepTags(queue, 0);
+    }
     delete queue;
 }
 
@@ -131,6 +177,8 @@
 }
 void zekEndpointQueueReplayBegin(zekEndpointQueue* queue) {
     swpQueueReplayBegin(&queue->queue);
+    // The new session may have run into the tag of another queue.
+    takeTag(queue);
     queue->alone = false;
 }
 void zekEndpointQueueReplayEnd(zekEndpointQueue* queue) {
